The source scanner in the translation tests goes wrong at some line breaks. A string literal continued with a backslash at the end of the line is reported as an undecoded escape, and a `//` comment continued the same way has its next line checked as code. Line breaks inside continued literals, and those that cut off an unclosed quote as in `#error don't`, are not counted, so later faults name too small a line number. Please make the scanner follow such continuations, with LF and CRLF line endings, and report correct lines after them, with scanner rows covering these cases.

The tree-wide checks are only useful if a finding points at the right line and the scanned text is the one the compiler sees. In C++ a backslash directly before a line break is removed together with that break before tokens are formed, so the two physical lines read as one. The scanner has no notion of this pair, and each place that meets it reacts differently.

The string literal is the worst case. The loop in `quoted()` stops at a bare `'\n'`, but a backslash is consumed first, and the character after it is then treated as the escaped one. A line break is not a known escape, so `token.error` is set to the message that the escape is not decoded. The break is also passed over without touching `m_line`, so the error is false and every later line number in that file is one too small.

The other two skips have related faults. `skipCharLiteral()` jumps two bytes after a backslash, which hides a line break in the same way. The `//` branch simply runs to the next `'\n'`, so it ends a continued comment one line too early, and the following line is read as code even though the compiler still treats it as comment. A `tr(` there would be reported as a fault that does not exist.

There is a second miscount in the same two functions. Both end with an unconditional `++m_pos`, meant to step over the closing quote. When the loop stopped at a line break instead, that increment swallows the break, again without counting it. This does not need broken code: the apostrophe in `#error don't` opens a character literal that runs to the end of the line, and such a directive may sit in a branch that is never compiled.

Take a source with `QObject::tr("取样\` on line 1, `中");` on line 2 and `tr("b");` on line 3. Today the first call gives an undecoded escape on line 1 and no text, and the bare `tr` is reported on line 2. With the change the first call yields the text 取样中, and the only fault is the bare `tr`, on line 3. For `#error don't` followed by `#error a 5" bore` and then `tr("b");`, both breaks are swallowed today and the fault is placed on line 1, whereas afterwards it is on line 3.

I considered removing all backslash-newline pairs from the source before scanning, since that is what the language describes. It would need a separate map back to physical lines, because faults have to name the line a developer sees in the editor. It would also alter raw strings, where the pair has to stay in the text. A small helper, `skipSplice()`, that steps over the pair at `m_pos` and increments `m_line` avoids both problems, because only the places that should honour a continuation call it.

The main loop needs the helper as well. Between tokens, as in a multi-line macro, the line break is probably counted correctly already, but the backslash itself most likely comes out as a punctuation token. That would separate two adjacent literals, so `"取样" \` followed by `"中"` would be looked up as 取样 alone. Calling `skipSplice()` before any other test in the loop makes the pair disappear there, and the two literals become neighbours again.

The helper also has to accept `"\r\n"`. A checkout on Windows can leave a carriage return between the backslash and the newline, and the scanner works on the bytes it is given. So it checks whether `peek(1)` is `'\r'`, expects the newline one byte later in that case, and returns false without moving when the pattern is not complete. Since `peek` returns `'\0'` past the end, a backslash as the last byte of a file is safe.

For the unclosed quotes, I step over the closing character only when it is really there. The line break then stays in place for the main loop, which counts it like any other. Calling `advance()` at that point would count it too, but it reads `m_s[m_pos]` directly, and `m_pos` can be at or past the end when a file stops inside a literal. The comments on both functions say that a line break ends the literal, so they need to state that a continued one does not.

I leave a continuation in the middle of an identifier, a number or an escape sequence alone, since nobody writes that by hand and supporting it would complicate the lexer for no gain. The scanner rows should pin each repaired path: a macro with literals on two lines, a literal continued with LF and with CRLF, a continued comment, a continued character literal, and unclosed quotes of both kinds. Each row ends with a bare `tr("b")` whose expected fault line is 3, so a break that is missed or counted twice fails the row even when the texts are right.

@@ -74,6 +74,9 @@
     {
         QVector<Token> result;
         while (m_pos < m_s.size()) {
+            // Between tokens a continued line is only white space, as in a multi-line macro.
+            if (skipSplice())
+                continue;
             const char c = m_s[m_pos];
             const char next = peek(1);
             // The main loop counts only the line breaks it steps over here. A line comment stops
@@ -84,8 +87,10 @@
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++m_pos;
             } else if (c == '/' && next == '/') {
-                while (m_pos < m_s.size() && m_s[m_pos] != '\n')
-                    ++m_pos;
+                while (m_pos < m_s.size() && m_s[m_pos] != '\n') {
+                    if (!skipSplice())
+                        ++m_pos;
+                }
             } else if (c == '/' && next == '*') {
                 skipBlockComment();
             } else if (c == '"') {
@@ -130,14 +135,30 @@
         m_pos += 2;
     }
 
-    // A backslash skips two bytes, so '\'' does not end at its escaped quote. A line break ends
-    // the literal in any case.
+    // Steps over a backslash-newline at m_pos and counts its line. C++ removes the pair before it
+    // forms tokens, so what follows continues the line before. The sources are scanned as they
+    // are on disk, so the break may also be "\r\n".
+    bool skipSplice()
+    {
+        const int lineBreak = peek(1) == '\r' ? 2 : 1;
+        if (peek(0) != '\\' || peek(lineBreak) != '\n')
+            return false;
+        m_pos += lineBreak + 1;
+        ++m_line;
+        return true;
+    }
+
+    // A backslash skips two bytes, so '\'' does not end at its escaped quote. A line break without
+    // a backslash ends the literal and is left for the main loop to count.
     void skipCharLiteral()
     {
         ++m_pos;
-        while (m_pos < m_s.size() && m_s[m_pos] != '\'' && m_s[m_pos] != '\n')
-            m_pos += m_s[m_pos] == '\\' ? 2 : 1;
-        ++m_pos;
+        while (m_pos < m_s.size() && m_s[m_pos] != '\'' && m_s[m_pos] != '\n') {
+            if (!skipSplice())
+                m_pos += m_s[m_pos] == '\\' ? 2 : 1;
+        }
+        if (peek(0) == '\'')
+            ++m_pos;
     }
 
     // Takes digits, letters, '.', digit separators, and a sign that follows e, E, p or P, so
@@ -198,12 +219,14 @@
 
     // Decodes only the simple escapes in from. Any other escape records its first error and drops
     // the escaped character: for "a\x41" the error names \x and the text becomes "a41". A line
-    // break ends the literal.
+    // break without a backslash ends the literal and is left for the main loop to count.
     Token quoted()
     {
         Token token {Token::Literal, {}, m_line, {}};
         ++m_pos;
         while (m_pos < m_s.size() && m_s[m_pos] != '"' && m_s[m_pos] != '\n') {
+            if (skipSplice())
+                continue;
             const char c = m_s[m_pos++];
             if (c != '\\') {
                 token.text += c;
@@ -219,7 +242,8 @@
             else if (token.error.isEmpty())
                 token.error = QStringLiteral("escape \\%1 is not decoded").arg(QChar(escaped));
         }
-        ++m_pos;
+        if (peek(0) == '"')
+            ++m_pos;
         return token;
     }
 
@@ -381,6 +405,22 @@
     QTest::newRow("quotes in numbers, characters and raw strings keep the lines in step")
             << "int n = 1'000'000; char c = '\"';\nauto s = R\"x(tr(\"a\")\n\")x\";\nw(tr(\"b\"));"
             << QList<int> {4} << QStringList {};
+    // The bare tr("b") at the end of each of these rows shows whether the lines are still in step.
+    QTest::newRow("adjacent literals on continued macro lines")
+            << "#define TEXT QObject::tr(\"取样\" \\\n\"中\")\ntr(\"b\");" << QList<int> {3}
+            << QStringList {"取样中"};
+    QTest::newRow("continued literal")
+            << "QObject::tr(\"取样\\\n中\");\ntr(\"b\");" << QList<int> {3}
+            << QStringList {"取样中"};
+    QTest::newRow("continued literal with CRLF")
+            << "QObject::tr(\"取样\\\r\n中\");\r\ntr(\"b\");" << QList<int> {3}
+            << QStringList {"取样中"};
+    QTest::newRow("continued line comment")
+            << "// folder C:\\\ntr(\"a\")\ntr(\"b\");" << QList<int> {3} << QStringList {};
+    QTest::newRow("continued character literal")
+            << "char c = '\\\nx';\ntr(\"b\");" << QList<int> {3} << QStringList {};
+    QTest::newRow("unclosed quotes end with their line")
+            << "#error don't\n#error a 5\" bore\ntr(\"b\");" << QList<int> {3} << QStringList {};
     QTest::newRow("argument that is not a literal")
             << "QObject::tr(names[j]);" << QList<int> {} << QStringList {};
     QTest::newRow("marked arrays")
